The PNG and WebP header reading is harder to follow than the formats are. A WebP chunk's name is kept as a position in the file, so code that looks at a chunk needs the whole file as well. Looking at the first chunk or searching for EXIF means steering a callback through its true or false result. PNG keeps a separate chunk walk with its own position arithmetic in the middle of the size check. Please rework this so that chunks of both formats are read in the same way and can be understood on their own. Sizes, EXIF payloads and rejected files must stay as they are.

The WebP side of this code rests on for_each_webp_chunk, which checks for "RIFF" and "WEBP", walks from byte 12 and hands each chunk to a visitor. The visitor answers with a bool that says whether to go on. png_size does not use it. It has its own loop over length, name, data and CRC, with its own running position and its own subtraction from file.size(). Both loops do the same job, but they share neither a type nor a shape.

The first awkward point is Chunk itself. Its comment promises a four-letter name and a payload, yet name is a size_t, an offset into the file. A Chunk therefore cannot answer what it is called. Every test has to be written as has_fourcc(file, chunk.name, ...), and that is only right if file is the same span the chunk came from. The payload is already a span, so I see no reason for the name to be something weaker.

The second awkward point is the callback. webp_size wants exactly one chunk, so its visitor ends with return false and a comment that explains why. It also has to pass its answer out through a captured optional. webp_exif returns exif.empty() from its visitor, which means "continue until a non-empty EXIF payload turns up", but a reader has to work that out from the meaning of the bool. One caller wants the first item and the other wants a search, and both are simpler when the caller asks for the next chunk.

I therefore turn the walk around. A function takes the chunk at the front of a span, shortens the span past it and returns the chunk, or returns nothing when no whole chunk is there. The state of the walk is just the span of bytes that remain. With that, webp_size takes one chunk with an if, and webp_exif loops with a while and returns as soon as it finds what it wants. No control flow is hidden in a return value.

I consider keeping the visitor and only changing name to a span. That would fix the has_fourcc calls, but the inverted control would stay, and png_size would either keep its own loop or need a second visitor template. I also consider one reader class with a layout switch for the two formats. The formats differ in field order, byte order, what follows the payload and how strictly that must be present, so such a class would branch on the format at nearly every step. Two short functions of the same form, take_webp_chunk and take_png_chunk, are easier to check against each format.

The signature test moves into a small function, webp_chunks, which returns everything after the first 12 bytes, or an empty span if the file is not a WebP file. An empty span has fewer than 8 bytes, so take_webp_chunk yields nothing from it. webp_size then returns no size and webp_exif returns an empty span, which matches what the early return in the present walk leads to. The subspan(12) call is safe because the test for "WEBP" at offset 8 already requires at least 12 bytes.

Padding needs care on the WebP side. The present loop visits a chunk as soon as its payload fits, and only afterwards adds length & 1 and stops if the position passes the end. So an odd-length last chunk without its padding byte still counts. I keep this by returning the chunk and limiting the step with std::min to the number of bytes that remain, which leaves an empty span in that case. std::min needs the algorithm header, so that include comes along.

Take a file with the 12-byte heading, a VP8X chunk with a 10-byte payload and an EXIF chunk with a 5-byte payload and no padding, 43 bytes in all. Under the present walk, the position goes from 12 to 30, where 13 bytes remain. The length 5 fits exactly in the 5 bytes after the chunk's name and length, and the visitor stores the payload. Under the new code, the remaining span has 31 bytes, then 13, and the same 5 bytes are returned. If that last chunk had some other name, the present position would become 44 and the walk would end. The new step is the smaller of 14 and 13, so nothing remains and the loop ends too.

The PNG side has a subtlety that a careless merge would lose. The present loop compares the name with "IEND" before it reads the length, so an IEND chunk is accepted whatever its length field says, provided 12 bytes are there. If take_png_chunk checked the length of every chunk, a file whose IEND states a length of 7 with only 12 bytes left would start to be refused. I do not want a restructuring to refuse files that pass today, so the length of IEND is taken as 0 there, and the comment says so.

For other PNG chunks the bounds stay the same: at least 12 bytes must remain, and the length must not exceed what is left after those 12. Suppose the signature takes 8 bytes, IHDR takes 25 and an IDAT states 100 bytes of data, but the file is cut at 100 bytes. Today the position reaches 33, 67 bytes remain, and 100 is greater than 55, so the loop breaks and the result is empty. With the new code, 92 bytes remain after the signature, then 67, and the same comparison returns nothing. This matters because, as the comment in png_size says, the loader would take such a file for a whole picture.

I leave the test at the top of png_size alone, along with the reading of width and height at offsets 16 and 20. It would be tempting to take IHDR as a chunk and read its payload instead. However, an IHDR that states fewer than 8 bytes would then need a decision that the present code does not make, and that would be a change of behaviour in a piece of work that should have none.

In webp_size the three branches keep their conditions and their arithmetic; only the name test changes, from has_fourcc with an offset to chunk->is. A VP8X payload with the width bytes 7F 07 00 gives 1919 from read_le24 and so 1920 for the width, before and after. A first chunk with any other name, or a VP8X payload shorter than 10 bytes, still leaves size empty.

webp_exif skips an EXIF chunk with an empty payload today and goes on to the next one, because exif.empty() is still true. The new condition spells this out by asking for a payload that is not empty. One detail differs: if the file has only an empty EXIF chunk, the returned span is now a default one instead of an empty one that points into the file. The header promises only that the result is empty when there is no payload, so this should not matter to a caller. The public signatures do not change.

Tests should pin down the places where the two styles of walk could part ways. For WebP these are an odd-length chunk before EXIF with its padding, an odd-length last chunk without padding, an empty EXIF chunk followed by a filled one, and a chunk whose length runs past the end. For PNG they are a file cut inside IDAT, a file that ends just before IEND, and an IEND with a stray length. Each of these should give the same answer before and after the change.

@@ -5,6 +5,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,30 +29,48 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, fourcc, 4) == 0;
 }
 
-// A chunk of a RIFF file: its four-letter name and its payload.
+// A chunk of a PNG or WebP file: its four-letter name and its payload.
 struct Chunk {
-    size_t name;
+    std::span<const uint8_t> name;
     std::span<const uint8_t> payload;
+
+    bool is(const char* fourcc) const { return has_fourcc(name, 0, fourcc); }
 };
 
-// The chunks after "RIFF" size "WEBP", each padded to an even length; stops at the first
-// one that does not fit.
-template<typename Visit>
-void for_each_webp_chunk(std::span<const uint8_t> file, Visit visit)
+// The chunks after "RIFF" size "WEBP"; empty when the file is no WebP file.
+std::span<const uint8_t> webp_chunks(std::span<const uint8_t> file)
 {
     if (!has_fourcc(file, 0, "RIFF") || !has_fourcc(file, 8, "WEBP"))
-        return;
-    size_t at = 12;
-    while (file.size() - at >= 8) {
-        const size_t length = read_le32(file, at + 4);
-        if (length > file.size() - at - 8)
-            return;
-        if (!visit(Chunk { at, file.subspan(at + 8, length) }))
-            return;
-        at += 8 + length + (length & 1);
-        if (at > file.size())
-            return;
-    }
+        return {};
+    return file.subspan(12);
+}
+
+// Takes the chunk at the front off `rest`: name, length, payload padded to an even length.
+// Nothing when it does not fit; only the padding may be missing at the end of the file.
+std::optional<Chunk> take_webp_chunk(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < 8)
+        return std::nullopt;
+    const size_t length = read_le32(rest, 4);
+    if (length > rest.size() - 8)
+        return std::nullopt;
+    const Chunk chunk { rest.first(4), rest.subspan(8, length) };
+    rest = rest.subspan(std::min(8 + length + (length & 1), rest.size()));
+    return chunk;
+}
+
+// The same for a PNG file: length, name, payload, CRC. IEND has no payload, whatever
+// length it states.
+std::optional<Chunk> take_png_chunk(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < 12)
+        return std::nullopt;
+    const size_t length = has_fourcc(rest, 4, "IEND") ? 0 : read_be32(rest, 0);
+    if (length > rest.size() - 12)
+        return std::nullopt;
+    const Chunk chunk { rest.subspan(4, 4), rest.subspan(8, length) };
+    rest = rest.subspan(12 + length);
+    return chunk;
 }
 
 struct HeifFree {
@@ -68,13 +87,10 @@
         return std::nullopt;
     // The loader takes a file cut short for a whole picture with its missing rows blank:
     // a whole file runs chunk by chunk (length, name, data, CRC) to its IEND.
-    for (size_t at = 8; file.size() - at >= 12;) {
-        if (has_fourcc(file, at + 4, "IEND"))
+    auto chunks = file.subspan(8);
+    while (const auto chunk = take_png_chunk(chunks)) {
+        if (chunk->is("IEND"))
             return PictureSize { read_be32(file, 16), read_be32(file, 20) };
-        const size_t length = read_be32(file, at);
-        if (length > file.size() - at - 12)
-            break;
-        at += 12 + length;
     }
     return std::nullopt;
 }
@@ -82,20 +98,21 @@
 std::optional<PictureSize> webp_size(std::span<const uint8_t> file)
 {
     std::optional<PictureSize> size;
-    for_each_webp_chunk(file, [&](const Chunk& chunk) {
-        const auto p = chunk.payload;
-        if (has_fourcc(file, chunk.name, "VP8X") && p.size() >= 10)
+    auto chunks = webp_chunks(file);
+    // Only the first chunk tells.
+    if (const auto chunk = take_webp_chunk(chunks)) {
+        const auto p = chunk->payload;
+        if (chunk->is("VP8X") && p.size() >= 10)
             size = PictureSize { read_le24(p, 4) + int64_t { 1 }, read_le24(p, 7) + int64_t { 1 } };
         // Frame tag (3), start code 9D 01 2A, then 14-bit width and height.
-        else if (has_fourcc(file, chunk.name, "VP8 ") && p.size() >= 10 && p[3] == 0x9D && p[4] == 0x01 && p[5] == 0x2A)
+        else if (chunk->is("VP8 ") && p.size() >= 10 && p[3] == 0x9D && p[4] == 0x01 && p[5] == 0x2A)
             size = PictureSize { read_le16(p, 6) & 0x3FFF, read_le16(p, 8) & 0x3FFF };
         // Signature 2F, then 14-bit width - 1 and height - 1.
-        else if (has_fourcc(file, chunk.name, "VP8L") && p.size() >= 5 && p[0] == 0x2F) {
+        else if (chunk->is("VP8L") && p.size() >= 5 && p[0] == 0x2F) {
             const uint32_t bits = read_le32(p, 1);
             size = PictureSize { (bits & 0x3FFF) + int64_t { 1 }, (bits >> 14 & 0x3FFF) + int64_t { 1 } };
         }
-        return false; // only the first chunk tells
-    });
+    }
     return size;
 }
 
@@ -132,13 +149,12 @@
 
 std::span<const uint8_t> webp_exif(std::span<const uint8_t> file)
 {
-    std::span<const uint8_t> exif;
-    for_each_webp_chunk(file, [&](const Chunk& chunk) {
-        if (has_fourcc(file, chunk.name, "EXIF"))
-            exif = chunk.payload;
-        return exif.empty();
-    });
-    return exif;
+    auto chunks = webp_chunks(file);
+    while (const auto chunk = take_webp_chunk(chunks)) {
+        if (chunk->is("EXIF") && !chunk->payload.empty())
+            return chunk->payload;
+    }
+    return {};
 }
 
 }
